The kill-switch tests confirm that an IPv6 block already in force keeps its weight when Block IPv6 is switched on, but not what this means for traffic. The verdict model always assumes a freshly made block, so it cannot describe that state. The second weight check would also pass if the block had vanished, because it starts from the earlier result. The tests should compare full verdicts with the block actually in force, including when settings change without a reset, and a missing block should fail every weight check. This matters because the weight decides whether IPv6 through the tunnel stays open.

The model in expectedVerdicts() derives the weight of the IPv6 block from the parameters alone: 4 when p.blockIPv6 is set, otherwise 0. That is right for a block made by the current apply. It is wrong for a block that survives from an earlier one, and blockIPv6WeightIsKeptForAnExistingFilter() exists precisely to show that such a block keeps weight 0 after p.blockIPv6 becomes true. So the suite knows about a state that its own model cannot express.

The difference shows in traffic. The tunnel permit has weight 2, and the v6 lambda lets a permit win only when its weight is above the block's weight. With p.blockAll and p.blockIPv6 both set, the present lambda computes 2 > 4, which is false, so it expects IPv6 through the tunnel to be blocked. With the kept block the comparison is really 2 > 0, so the traffic passes. If I called mismatches() in that state today, it would report the tunnel flow as "permitted", although the filters behave as the test says they should.

There is a second weakness in the same test. filterWeight() writes through a pointer and leaves the variable alone when no filter has the key. The first call starts from -2, so a missing block fails there. The second call starts from the 0 that the first one stored. If the block had disappeared by then, weight would stay 0 and QCOMPARE(weight, 0) would still pass. Only the last check, which wants 4, is safe again, because a leftover 0 does not equal 4.

I fix the helper first, because the rest builds on it. filterWeight() returns the weight directly and gives kNoFilter when the key is not found. I keep -2 as that value: the simulation reports the 8-bit weight as given and -1 for other weight types, so -2 cannot be confused with a real filter. Its old QUuid return value merely handed back the argument, and the calls in this test ignore it. Resetting weight to -2 before each call would also work, but every later check would have to remember to do it.

For the model I add an optional argument, ipv6BlockWeight, to expectedVerdicts() and mismatches(). When it is empty, value_or() yields the same 4 or 0 as before, so the existing two-argument calls keep their expectations. When it holds a value, the v6 lambda compares against that value instead. I prefer std::optional to a magic default because 0 is a meaningful weight here, and the kept block has exactly that weight.

An alternative is to have expectedVerdicts() look up the weight in force by itself. I reject that, because the model would then read the state it is meant to judge, and a fresh block made with the wrong weight would quietly change the expectation. With an explicit argument, a test has to say that it departs from the table, and the default stays independent of the filters.

With this in place, the kept-weight test can say more. After p.blockIPv6 is set, I check that the slot still holds the same key, that the weight is still 0, and that the complete set of flows matches with 0 passed to the model. The key comparison is sound: a block made anew for these parameters would have weight 4, so a block still at weight 0 is the earlier one. I also check the IPv6 tunnel flow directly, so the consequence can be read without working through the model.

Then I apply allOff() followed by the same p. Now the block is made from nothing, its weight is 4, and the tunnel flow has to be blocked. These are identical parameters with opposite verdicts for one flow, 2 > 0 in one case and 2 > 4 in the other. That contrast is the behaviour worth pinning down, and the plain two-argument mismatches() is the right check for the second half.

One hand-picked transition is still narrow, so I add verdictsFollowTheWeightInForce(). It takes four settings, the kill switch on during launch or never, each with and without Block IPv6, and goes from each to each, which makes 16 pairs. Every pair starts from allOff(), so that a pair does not inherit a block from the one before it. Between the two settings nothing is cleared, because that is the situation in which a kept weight matters.

In that test I read the weight from the slot and pass it to the model. I do not assert which weight results when Block IPv6 is switched off while the kill switch still holds. The block probably stays at 4 there too, but the existing checks establish only the opposite direction. What the new test demands is that the verdicts agree with whatever weight is in force, which holds in either case.

A weight taken from the filters must not hide a missing block, so the test also requires that a block is found exactly when blockAll or blockIPv6 asks for one. For a setting with neither flag, filterWeight() gets the null key and returns kNoFilter. The lambda then never reaches the weight comparison, since blocked is false, so the -2 has no effect on the expected verdicts. A pair whose verdicts disagree is named by its two indexes together with the flows concerned.

Apart from the helpers and these tests, the file needs only the <optional> header. The comments on the model have to mention the kept weight, since the table's 4 or 0 is now a default and no longer the only possibility. The last part of the existing test, Block IPv6 alone with weight 4 and an empty IPv4 slot, keeps its checks and gains a full comparison of verdicts.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace winapi;
 using zvtest::FirewallBed;
@@ -49,8 +50,10 @@
 };
 
 // The verdicts the rule table gives: a permit of weight w beats the IPv6 block only when w is above the
-// block's weight (4 with Block IPv6, else 0).
-QList<Case> expectedVerdicts(const FirewallBed& bed, const FirewallParams& p)
+// block's weight (4 with Block IPv6, else 0). A block kept from an earlier apply can have another weight
+// than the table gives; ipv6BlockWeight then states it.
+QList<Case> expectedVerdicts(const FirewallBed& bed, const FirewallParams& p,
+                             std::optional<int> ipv6BlockWeight = std::nullopt)
 {
     // The running test binary stands for the program's own executable, so its flow follows
     // allowZTV just as the one from openvpnExePath does.
@@ -61,10 +64,12 @@
     auto v4 = [&](bool permit) { return !p.blockAll || permit; };
     // Either flag blocks IPv6, but they set different bars. The tunnel permit has weight 2: it
     // beats the block under blockAll alone (2 > 0) and loses with Block IPv6 (2 > 4 is false),
-    // while the LAN permits at 8 and loopback at 15 win in both cases.
+    // while the LAN permits at 8 and loopback at 15 win in both cases. A given ipv6BlockWeight
+    // replaces the bar that the flags set.
+    const int blockWeight = ipv6BlockWeight.value_or(p.blockIPv6 ? 4 : 0);
     auto v6 = [&](bool permit, int weight) {
         const bool blocked = p.blockAll || p.blockIPv6;
-        return !blocked || (permit && weight > (p.blockIPv6 ? 4 : 0));
+        return !blocked || (permit && weight > blockWeight);
     };
     QList<Case> cases{
         {"own executable to the server", bed.flow(self, kServer, 443), v4(p.allowZTV)},
@@ -94,25 +99,29 @@
 
 // Returns an empty string when all flows agree with the model, so callers can test or compare the
 // result directly and a failure names the flows concerned.
-QString mismatches(const FirewallBed& bed, const FirewallParams& p)
+QString mismatches(const FirewallBed& bed, const FirewallParams& p,
+                   std::optional<int> ipv6BlockWeight = std::nullopt)
 {
     QStringList wrong;
     // The text tells what happened, not what was wanted: a flow expected to pass is reported as
     // "blocked".
-    for (const Case& c : expectedVerdicts(bed, p))
+    for (const Case& c : expectedVerdicts(bed, p, ipv6BlockWeight))
         if (FirewallBed::permits(c.flow) != c.expected)
             wrong << QStringLiteral("%1 %2").arg(QLatin1String(c.what), c.expected ? "blocked" : "permitted");
     return wrong.join(QStringLiteral(", "));
 }
 
-// *weight is left as it was when no filter has this key, so the caller's starting value decides
-// what an absent filter looks like.
-QUuid filterWeight(const QUuid& key, int* weight)
+// Stands for an absent filter. The simulation reports -1 for weights that are not 8-bit numbers, so
+// -2 is never the weight of a filter in force.
+constexpr int kNoFilter = -2;
+
+// The weight of the filter with this key, kNoFilter when there is none.
+int filterWeight(const QUuid& key)
 {
     for (const sim::WfpFilterInfo& f : sim::wfpFilters())
         if (f.key == key)
-            *weight = f.weight;
-    return key;
+            return f.weight;
+    return kNoFilter;
 }
 
 } // namespace
@@ -268,17 +277,25 @@
     {
         FirewallParams p = m_bed->params(AppSettings::KSDuringAppLaunch, true, false, false, false, false, false);
         m_core->applyFirewall(p);
-        // -2 is not a weight the checks expect, so an IPv6 block that is not found fails the first
-        // comparison.
-        int weight = -2;
-        filterWeight(m_core->killSwitchSlots().blockAll[1], &weight);
-        QCOMPARE(weight, 0);
+        const QUuid block = m_core->killSwitchSlots().blockAll[1];
+        QCOMPARE(filterWeight(block), 0);
         p.blockIPv6 = true;
         m_core->applyFirewall(p);
         // The IPv6 block was already in force for the kill switch, so setting blockIPv6 does not
         // recreate it with the higher weight.
-        filterWeight(m_core->killSwitchSlots().blockAll[1], &weight);
-        QCOMPARE(weight, 0);
+        QCOMPARE(m_core->killSwitchSlots().blockAll[1], block);
+        QCOMPARE(filterWeight(block), 0);
+        // The tunnel permit of weight 2 therefore still wins over IPv6.
+        const sim::WfpFlow tunnel6 = m_bed->flow(FirewallBed::otherApp(), kServer6, 443, true);
+        QVERIFY(FirewallBed::permits(tunnel6));
+        QCOMPARE(mismatches(*m_bed, p, 0), QString());
+        // The same parameters applied to an empty rule set make the block with weight 4, and the
+        // tunnel permit loses.
+        m_core->applyFirewall(allOff());
+        m_core->applyFirewall(p);
+        QCOMPARE(filterWeight(m_core->killSwitchSlots().blockAll[1]), 4);
+        QVERIFY(!FirewallBed::permits(tunnel6));
+        QCOMPARE(mismatches(*m_bed, p), QString());
         // Block IPv6 alone: only the IPv6 block, weight 4.
         m_core->applyFirewall(allOff());
         p = m_bed->params(AppSettings::KSNever, true, true, true, true, true, false);
@@ -286,8 +303,31 @@
         // Index 0 is the IPv4 block and index 1 the IPv6 one. With KSNever only the latter is
         // wanted, and after allOff() it is created anew with weight 4.
         QVERIFY(m_core->killSwitchSlots().blockAll[0].isNull());
-        filterWeight(m_core->killSwitchSlots().blockAll[1], &weight);
-        QCOMPARE(weight, 4);
+        QCOMPARE(filterWeight(m_core->killSwitchSlots().blockAll[1]), 4);
+        QCOMPARE(mismatches(*m_bed, p), QString());
+    }
+
+    // Goes from each setting to each other one without clearing the filters in between, so the IPv6
+    // block may come from the first setting. The model is given the weight that is in force.
+    void verdictsFollowTheWeightInForce()
+    {
+        QList<FirewallParams> settings;
+        for (AppSettings::KillSwitch ks : {AppSettings::KSDuringAppLaunch, AppSettings::KSNever})
+            for (bool blockIPv6 : {false, true})
+                settings << m_bed->params(ks, true, true, true, true, blockIPv6, false);
+        for (int from = 0; from < settings.size(); ++from)
+            for (int to = 0; to < settings.size(); ++to) {
+                const FirewallParams& target = settings.at(to);
+                // Only the step between the two settings is under test, not what earlier pairs left.
+                m_core->applyFirewall(allOff());
+                m_core->applyFirewall(settings.at(from));
+                m_core->applyFirewall(target);
+                const int weight = filterWeight(m_core->killSwitchSlots().blockAll[1]);
+                const QString row = QStringLiteral("from %1 to %2").arg(from).arg(to);
+                QVERIFY2((weight != kNoFilter) == (target.blockAll || target.blockIPv6), qPrintable(row));
+                const QString wrong = mismatches(*m_bed, target, weight);
+                QVERIFY2(wrong.isEmpty(), qPrintable(row + QStringLiteral(": ") + wrong));
+            }
     }
 
     void failuresLeaveNoDriftAndAreRetried_data()
